Some play tests about a piece in the hand pass even when the behaviour they describe is broken. When a left press is refused, nothing checks that the same piece still hangs at the cursor. The second Escape check would pass even if the button click before it had already dropped the carried piece, and its comment describes a piece picked up from the board, which the test does not play. The dragged-off button test neither proves that the press reached the button nor notices a change of current or selected piece. These tests should fail in such cases.

The weakness is the same in three tests: each asserts an end state that can also be reached without the behaviour under test. The program probably behaves correctly here, so what needs repair is the tests' power to notice when it stops doing so.

The clearest case is the second half of `escapeWorksAfterAButtonClick`. It plays `p6/0@1,1 b2`, clears the focus, clicks `b6`, expects `Down` to be "6", sends Escape and then expects no carrying and `Placed` equal to "6@1,1". Suppose the click on `b6` wrongly gave piece 2 back. `Down` would still be "6", `Carrying` would already be false, and `Placed` would still be "6@1,1". Every present check passes although Escape had nothing to do. With the new lines, `QVERIFY(form->Game.Carrying)` fails right after the click, and `Number(form->Game.Current)` must be 2 before Escape is sent.

The comment above that half is also wrong. It speaks of a piece picked up from the board with its button clicked, but piece 2 comes from the toolbar and the clicked button belongs to piece 6. I reword it to match the script and then play a picked-up piece separately. Clicking the picked-up piece's own button would not do, because that click gives the piece back and leaves Escape no work. So I put piece 1 at (8,4), lift it with a left press there and click the button of piece 6. The expected values before Escape are `Current` 1, `Placed` "6@1,1" and `Down` "1 6", since a lifted piece keeps its button down. After Escape, `Down` must be "6", which shows that the button of piece 1 came up. I end with the screen picture, so a lifted piece left painted on the board is noticed too.

Both of these cases depend on the board not having the focus when the button is clicked. The first half of the test confirms this with `hasFocus` after `clearFocus`, but the second half only clears it. I repeat the confirmation in both later cases, because a `clearFocus` that did nothing would make them prove less than they claim.

In `leftPressWhileCarrying` the screen is examined only when `carrying` is expected to be false. For a refused press the present lines accept any carried piece, drawn anywhere or not at all. The new branch requires `Current` to be piece 4, `CarriedVisible()` to hold, the carry position to equal `at` and the pixel at `at` to have that piece's colour. For a refused press at (499,279), for example, the carry position must be exactly (499,279). I check one pixel rather than a colour count, because near the bottom of the window part of the piece is cut off and the count would differ from point to point. The centre of the anchor cell lies under the cursor, so that pixel is never the grey outline.

`pressDraggedOffAButtonIsNoClick` compares `Carrying`, `Placed` and `Down`. With an empty setup these are false, "" and "" both before and after, so a press that never reached the button passes as well. Checking `b->Down()` straight after the press closes that hole, because a push button goes down on a left press. When the game already holds the button down the check is trivially true, but it is harmless there and needs no special case.

The same test does not notice if the piece in the hand is exchanged for another one whose buttons look alike, or if the selection is dropped. I record `Current` and `Selected` by number next to the state already recorded and compare them at the end. I leave the carry position out, because the pointer moves over the board before the release and a carried piece may rightly follow it.

I considered a shared helper that compares a whole snapshot of the game, but each test expects a different part to stay, and explicit comparisons name the value that went wrong. `Number` already turns a null piece into -1, so the idle cases need no extra handling.

@@ -286,6 +286,13 @@
     if (!carrying) {
         // Nothing hangs at the cursor any more.
         QTRY_COMPARE(CountColor(Shown(form), Middle, PieceRgb(4)), placed.isEmpty() ? 0 : 5 * 38 * 38);
+    } else {
+        // The same piece still hangs at the cursor. Near the window's bottom only a part of it is
+        // to be seen, so the middle of its anchor cell is checked and not the whole piece.
+        QCOMPARE(Number(form->Game.Current), 4);
+        QVERIFY(form->Game.CarriedVisible());
+        QCOMPARE(QPoint(form->Game.CarryX, form->Game.CarryY), at);
+        QTRY_COMPARE(Shown(form).pixel(at), PieceRgb(4));
     }
 }
 
@@ -483,16 +490,37 @@
     QVERIFY(!form->Game.Carrying);
     QCOMPARE(Down(form), QString());
 
-    // The same after a piece was picked up from the board and its button clicked.
+    // The same while a piece from the toolbar is carried and the button of one on the board clicked.
     QCOMPARE(Play(form, "p6/0@1,1 b2"), QString());
     form->Client()->clearFocus();
+    QVERIFY(!form->Client()->hasFocus());
     QCOMPARE(Play(form, "b6"), QString());  // on the board while carrying: stays down
     QCOMPARE(Down(form), QString("6"));
+    // The click must not have given the piece back already, or Escape would have nothing to do.
+    QVERIFY(form->Game.Carrying);
+    QCOMPARE(Number(form->Game.Current), 2);
     Key(form, Qt::Key_Escape);
     QVERIFY(!form->Game.Carrying);
     // Piece 2 was the one in the hand, so Escape gives that one back and leaves the P where it
     // lies.
     QCOMPARE(Placed(form), QString("6@1,1"));
+    QCOMPARE(Down(form), QString("6"));
+
+    // The same after a piece was picked up from the board and the button of another one clicked.
+    QCOMPARE(Play(form, "p1/0@8,4 L@8,4"), QString());
+    form->Client()->clearFocus();
+    QVERIFY(!form->Client()->hasFocus());
+    QCOMPARE(Play(form, "b6"), QString());
+    QVERIFY(form->Game.Carrying);
+    QCOMPARE(Number(form->Game.Current), 1);
+    QCOMPARE(Placed(form), QString("6@1,1"));
+    QCOMPARE(Down(form), QString("1 6"));
+    Key(form, Qt::Key_Escape);
+    QVERIFY(!form->Game.Carrying);
+    // The picked-up piece goes to the toolbar: its button comes up and the screen loses it.
+    QCOMPARE(Placed(form), QString("6@1,1"));
+    QCOMPARE(Down(form), QString("6"));
+    QTRY_COMPARE(ShownPicture(form), Picture(form));
 }
 
 void TPlayTest::pressDraggedOffAButtonIsNoClick_data()
@@ -513,12 +541,16 @@
     // The state is recorded after the setup and must be the same after the aborted click, whether
     // or not a piece is in the hand.
     const bool carrying = form->Game.Carrying;
+    const int current = Number(form->Game.Current);
+    const int selected = Number(form->Game.Selected);
     const QString placed = Placed(form);
 
     // The player presses the button, thinks better of it and lets go over the board.
     TToolButton* b = Button(form, 6);
     QTest::mouseMove(b);
     QTest::mousePress(b, Qt::LeftButton);
+    // A press that never reached the button would change nothing either.
+    QVERIFY(b->Down());
     // The pointer has to leave the button before the release, because a push button counts as
     // clicked when it is released with the pointer still on it.
     QTest::mouseMove(form->Client(), Cell(6, 3));
@@ -527,6 +559,8 @@
     QCOMPARE(form->Game.Carrying, carrying);
     QCOMPARE(Placed(form), placed);
     QCOMPARE(Down(form), down);
+    QCOMPARE(Number(form->Game.Current), current);
+    QCOMPARE(Number(form->Game.Selected), selected);
 }
 
 void TPlayTest::fullGame()
